The line editor tests say that the cursor stands behind what was typed, but they check its position only after Enter. A cursor left in the wrong cell during editing would go unnoticed. The keystroke table also checks only the answer and the beeps, not the screen the keys leave behind.

Please check the cursor while an answer is being edited: on one row, across a row break, after the screen has scrolled, and on keys that only beep. Also run every keystroke case across a row break over an existing input field, and cover Enter pressed on the upper row of a wrapped answer.

The test named `TheAnswerIsShownAtTheCursorAndEnterEndsTheLine` carries a comment saying that the screen was shown before every key, with the cursor behind what was typed. The check under it counts snapshots and compares the text of one of them. A snapshot is the text of 25 rows with trailing blanks trimmed, and it does not include the cursor. So the first half of that comment is tested and the second half is only asserted in prose.

This matters because a user sees the cursor at every key, not just at the end. Suppose the editor redraws the answer correctly after Left but leaves the screen's cursor one cell too far right. The answer is still right, the beep count is still right, and after Enter the cursor is at column 1 of a lower row as usual. The present checks in these tests would pass, while someone typing would see the cursor on the wrong character.

The second weakness is in the parameterized `Answer` test. For each `Edit` it compares the returned string, the beep count and the keys left. It never looks at the row. A Backspace that shortens the string but leaves a stale character on the screen would pass every case in the table.

To observe the cursor I need its position at the moment a key is waited for. The device already has a hook there, because `waitKey()` is virtual and `FakeConsoleDevice` overrides it to take a snapshot. A small subclass in this test file, `CursorWatchingDevice`, notes the row and column and then calls the base `waitKey()`. It inherits the constructors, so it accepts a byte script or a vector of keys just as the fake device does.

I considered recording the cursor in the shared fake device instead. That header probably serves many other tests which have no interest in the cursor, and this need is local to the editor. Checking `device.screen()` after `readLine()` is no substitute either, since by then Enter has already moved the cursor. The subclass is the smallest thing that sees the state in between.

The positions are held in a `Cell` with a row and a column, a defaulted equality and a `PrintTo`, so a failing comparison prints something like 1:18 instead of raw bytes. Comparing whole vectors is stricter than probing single entries, because it also fixes how many times a key was waited for. I index single entries only in the scrolling test, where 70 typed characters would make the full list unreadable.

For the script `HOUSE` and Enter starting at column 16, the present checks establish six snapshots and the text before the fourth key. With the new check the cursor must be at columns 16, 17, 18, 19, 20 and 21 of row 1, one position per key. An editor that drew the letters but left the cursor at column 16 passes the current snapshot comparison and fails the new one.

The beep test benefits in the same way. It sends A, then 127, `keys::Function`, `keys::Unknown` and 0, then B and Enter. The answer `AB` with four beeps shows that the refused keys add no character, but not that the visible cursor stays put. The new expectation is column 1 before the A, column 2 before each of the four refused keys and before the B, and column 3 before Enter.

For movement on one row I want a script that mixes moving and erasing, with the answer starting at column 6 behind a prompt. It includes the quiet cases, Left at the start and Right at the end, where the cursor must not move. Erasing is covered by Backspace at the end, Del under the cursor and finally Esc, which brings the cursor back to column 6 and leaves the row showing just `NAME`.

The row break deserves its own test. When `ABCD` starts at column 79, A and B fill columns 79 and 80 of row 1, and C and D go to columns 1 and 2 of row 2. Left from C must land on column 80 of row 1, and Right from there must return to column 1 of row 2. Home and End also change rows, to 1:79 and 2:3. An editor that treats the row's edge as a stop, or miscounts by one there, fails at a specific position in the list.

For the keystroke table I prefer to reuse the cases instead of writing wrapped variants by hand. A second `TEST_P` in the same suite runs each script with the answer starting at column 79 of row 10, after rows 10 and 11 have been filled with the light shade `\xB0`. The console's contract says that cells the answer leaves show again what they showed before, so the two rows must equal 78 shades, the answer, and shades to the end. I compare `rowGlyphs`, not the UTF-8 text, because the table includes byte `\xFF`, which would be shown as a blank and could be trimmed.

Take the script `ABC` and a Backspace. Today the case proves that the answer is `AB`. In the new run C is first drawn at column 1 of row 11 and then withdrawn, so that cell must show the shade again. The cursor after Enter is at row 11, because `AB` ends on row 10. Answers of more than two characters end on row 11 and Enter leads to row 12; an empty answer counts as staying on row 10. The first run gets a row check as well, against the answer padded with blanks to 80 glyphs.

Enter has an edge case of its own. The contract puts the cursor on the row after the answer's last row, not after the cursor's row. With 70 characters from column 16, the answer takes 65 cells of row 1 and five of row 2. After Home the cursor is on row 1, and an Enter that merely started a new line from there would stop at row 2, on top of the answer. The new test requires row 3, column 1, and the five characters still in place.

Scrolling is the last case. The present scroll test types 70 characters on row 25 and presses Enter, without any edit after the scroll. I add Home, Del, End and an exclamation mark. After one scroll the answer starts on row 24, so Home must go to 24:16, and End after the Del must go to 25:5, behind the four characters left on row 25. An editor that still believed the start was row 25 would show it at once. All these expectations rest on the console's documented behaviour, so no production code should need to change.

@@ -42,6 +42,33 @@
 // Shown in test names: the edit's name.
 void PrintTo(const Edit& e, std::ostream* os) { *os << e.name; }
 
+// A place on the screen, row and column both counted from 1.
+struct Cell {
+  int row;
+  int column;
+  bool operator==(const Cell&) const = default;
+};
+
+// Shown when a check on cells fails: "row:column".
+void PrintTo(const Cell& c, std::ostream* os) { *os << c.row << ':' << c.column; }
+
+// The fake device, noting also where the cursor stands each time a key is waited for. A snapshot
+// holds only text, so a cursor left in the wrong cell does not show there.
+class CursorWatchingDevice : public FakeConsoleDevice {
+ public:
+  using FakeConsoleDevice::FakeConsoleDevice;
+
+  Key waitKey() override {
+    cursors_.push_back(Cell{screen_.row(), screen_.column()});
+    return FakeConsoleDevice::waitKey();
+  }
+  // One cell for each key, noted before the key acts.
+  const std::vector<Cell>& cursors() const { return cursors_; }
+
+ private:
+  std::vector<Cell> cursors_;
+};
+
 class LineEditor : public ::testing::TestWithParam<Edit> {};
 
 // Each case gets a fresh device and console, so neither insert mode nor the beep count carries
@@ -54,6 +81,27 @@
   EXPECT_EQ(device.beeps(), e.beeps);
   // Shows that the Enter ended the answer and that the editor took the whole script up to it.
   EXPECT_EQ(device.keysLeft(), 0u);
+  // The row shows the answer and nothing else: no key leaves a stray character behind.
+  EXPECT_EQ(device.screen().rowGlyphs(1), e.answer + std::string(80 - e.answer.size(), ' '));
+}
+
+// The same keys with the answer starting at column 79 of row 10, so that its third character goes
+// to row 11. Both rows are full of light shades before it, and every cell that the answer does not
+// hold at the end must show its shade.
+TEST_P(LineEditor, AcrossTheRowBreak) {
+  const Edit& e = GetParam();
+  FakeConsoleDevice device(e.keys);
+  Console console(device);
+  device.screen().moveTo(10, 1);
+  console.print(std::string(160, '\xB0'));
+  device.screen().moveTo(10, 79);
+  EXPECT_EQ(console.readLine(), e.answer);
+  EXPECT_EQ(device.beeps(), e.beeps);
+  EXPECT_EQ(device.screen().rowGlyphs(10) + device.screen().rowGlyphs(11),
+            std::string(78, '\xB0') + e.answer + std::string(82 - e.answer.size(), '\xB0'));
+  // Two characters fit on row 10. Enter goes to the row after the last one the answer uses.
+  EXPECT_EQ(device.screen().row(), e.answer.size() > 2 ? 12 : 11);
+  EXPECT_EQ(device.screen().column(), 1);
 }
 
 // In "overwrite", two Lefts put the cursor on B and Ins turns overwriting on, so X replaces B:
@@ -123,15 +171,18 @@
 // These are key codes, not script bytes. Byte 0x7f in a script erases like backspace, but key code
 // 127 beeps and leaves the A in place. The four beeps are 127, Function, Unknown and 0.
 TEST(LineEditorKeys, KeysThatAreNoCharactersBeep) {
-  FakeConsoleDevice device(std::vector<Key>{'A', 127, keys::Function, keys::Unknown, 0, 'B',
-                                            keys::Enter});
+  CursorWatchingDevice device(std::vector<Key>{'A', 127, keys::Function, keys::Unknown, 0, 'B',
+                                               keys::Enter});
   Console console(device);
   EXPECT_EQ(console.readLine(), "AB");
   EXPECT_EQ(device.beeps(), 4);
+  // The cursor waits at column 2 from the A to the B: a key that beeps does not move it.
+  EXPECT_EQ(device.cursors(), (std::vector<Cell>{
+                                  {1, 1}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 3}}));
 }
 
 TEST(LineEditorScreen, TheAnswerIsShownAtTheCursorAndEnterEndsTheLine) {
-  FakeConsoleDevice device("HOUSE\r");
+  CursorWatchingDevice device("HOUSE\r");
   Console console(device);
   console.tab(16);
   EXPECT_EQ(console.readLine(), "HOUSE");
@@ -139,6 +190,8 @@
   EXPECT_EQ(device.screen().row(), 2);
   EXPECT_EQ(console.column(), 1);
   // The screen was shown before every key, the cursor behind what was typed.
+  EXPECT_EQ(device.cursors(), (std::vector<Cell>{
+                                  {1, 16}, {1, 17}, {1, 18}, {1, 19}, {1, 20}, {1, 21}}));
   ASSERT_EQ(device.snapshots().size(), 6u);
   // Snapshot 3 is taken before the fourth key, when H, O and U are on the screen. The 19
   // characters are 15 blanks, those three letters and the line end.
@@ -153,6 +206,23 @@
   console.print("NAME ");
   EXPECT_EQ(console.readLine(), "CDE");
   EXPECT_EQ(device.row(1), "NAME CDE");
+}
+
+// The answer starts at column 6. The Left after Home and the Right after End have nowhere to go
+// and must leave the cursor where it is.
+TEST(LineEditorScreen, TheCursorFollowsTheKeys) {
+  CursorWatchingDevice device("ABC" + kLeft + kLeft + kRight + kHome + kLeft + kEnd + kRight +
+                              "\b" + kLeft + kDel + kEsc + "\r");
+  Console console(device);
+  console.print("NAME ");
+  EXPECT_EQ(console.readLine(), "");
+  // The columns before each key of the script, from the A to the Enter.
+  std::vector<Cell> expected;
+  for (int column : {6, 7, 8, 9, 8, 7, 8, 6, 6, 9, 9, 8, 7, 7, 6}) {
+    expected.push_back(Cell{1, column});
+  }
+  EXPECT_EQ(device.cursors(), expected);
+  EXPECT_EQ(device.row(1), "NAME");
 }
 
 // Cells the answer gives up show what stood there before it, not blanks. The field covers columns
@@ -198,6 +268,34 @@
   EXPECT_EQ(device.row(1), std::string(15, ' ') + expected.substr(0, 65));
   EXPECT_EQ(device.row(2), expected.substr(65));
   EXPECT_EQ(device.row(3), "");
+}
+
+// A and B take columns 79 and 80 of row 1, C and D columns 1 and 2 of row 2. Left and Right step
+// over the break as if the two rows were one line, and Home and End change rows too.
+TEST(LineEditorScreen, TheCursorCrossesTheRowBreak) {
+  CursorWatchingDevice device("ABCD" + kLeft + kLeft + kLeft + kRight + kRight + kHome + kEnd +
+                              "\r");
+  Console console(device);
+  console.tab(79);
+  EXPECT_EQ(console.readLine(), "ABCD");
+  EXPECT_EQ(device.cursors(), (std::vector<Cell>{
+                                  {1, 79}, {1, 80}, {2, 1}, {2, 2},  // the letters
+                                  {2, 3}, {2, 2}, {2, 1},            // the Lefts
+                                  {1, 80}, {2, 1},                   // the Rights
+                                  {2, 2}, {1, 79}, {2, 3}}));        // Home, End and Enter
+}
+
+// Home puts the cursor back on row 1 while the answer still reaches into row 2. Enter must go
+// below the answer; a new line from the cursor's own row would end on top of its last five
+// characters.
+TEST(LineEditorScreen, EnterOnTheFirstRowGoesBelowTheWholeAnswer) {
+  FakeConsoleDevice device(std::string(70, 'e') + kHome + "\r");
+  Console console(device);
+  console.tab(16);
+  EXPECT_EQ(console.readLine(), std::string(70, 'e'));
+  EXPECT_EQ(device.row(2), std::string(5, 'e'));
+  EXPECT_EQ(device.screen().row(), 3);
+  EXPECT_EQ(console.column(), 1);
 }
 
 // The 70 characters reach five cells into row 2. After the erase the cursor is back on row 1, so
@@ -243,6 +341,27 @@
   EXPECT_EQ(device.row(1), "");  // "TOP" scrolled away
 }
 
+// The answer starts on row 25 and its second row scrolls that start up to row 24. Keys pressed
+// after the scroll must work on rows 24 and 25.
+TEST(LineEditorScreen, EditsAfterAScrollFindTheMovedAnswer) {
+  CursorWatchingDevice device(std::string(70, 's') + kHome + kDel + kEnd + "!\r");
+  Console console(device);
+  device.screen().moveTo(25, 1);
+  console.print("NAME?");
+  console.tab(16);
+  EXPECT_EQ(console.readLine(), std::string(69, 's') + "!");
+  ASSERT_EQ(device.cursors().size(), 75u);
+  EXPECT_EQ(device.cursors()[70], (Cell{25, 6}));   // before Home
+  EXPECT_EQ(device.cursors()[71], (Cell{24, 16}));  // before Del
+  EXPECT_EQ(device.cursors()[72], (Cell{24, 16}));  // before End
+  EXPECT_EQ(device.cursors()[73], (Cell{25, 5}));   // before the exclamation mark
+  EXPECT_EQ(device.cursors()[74], (Cell{25, 6}));   // before Enter
+  // Enter scrolled once more.
+  EXPECT_EQ(device.row(23), "NAME?" + std::string(10, ' ') + std::string(65, 's'));
+  EXPECT_EQ(device.row(24), "ssss!");
+  EXPECT_EQ(device.row(25), "");
+}
+
 // The rows hold 65, 80, 80 and 30 characters, 255 in all, and Enter puts the cursor on row 5.
 TEST(LineEditorScreen, TheLongestAnswerFromColumn16) {
   FakeConsoleDevice device(std::string(255, 'L') + "\r");
